Heston prices go wrong when the forward and strike are both extremely large or both extremely small: the stochastic-volatility correction becomes infinite or vanishes, although the true price is a representable double. Such options should get their proper price, and ordinary prices should stay bit-for-bit identical.

In the forward-form branch, the call starts as `black_call_forward(f, k, log_fk, w_bar)` and is then corrected by `std::sqrt(f * k) / kPi * integral_on(*grid, log_fk)`. The trouble is the intermediate product. The square root of `f * k` always lies between `f` and `k`, so it fits in a double, but the product itself can overflow to infinity, become subnormal or underflow to 0.

Take `f` and `k` both 1e200, `w_bar` 0.04 and, for illustration, an integral of 0.02. The Black-Scholes part is about 7.97e198, but `f * k` is infinite, so `call` becomes minus infinity. The `floor` computed just below probably turns that into the intrinsic value, which is 0 here: a wrong price with no error. A negative integral gives plus infinity instead. With both at 1e-170 the product is 0, so the correction disappears and the result is the plain Black-Scholes 7.97e-172. With the scale computed properly, the two calls are about 7.33e198 and 7.33e-172.

Multiplying `std::sqrt(f)` by `std::sqrt(k)` avoids the problem, because neither root leaves the normal range far enough for their product to overflow or underflow. Using that form everywhere would be shorter, but it rounds differently from the root of the product and would shift the last bits of ordinary prices. Calibration also prices through `heston_prices`, so I don't want to disturb results that are already right. I therefore keep the root of the product whenever the product is a normal double, and use the separate roots otherwise. Testing with `std::isnormal` rather than for zero and infinity matters: at 1e-160 each, the product is a subnormal 1e-320 that has already lost most of its digits.

An infinite strike still gives an infinite scale, as it does now. A test can rely on the price scaling with spot and strike: at the money, a price at 1e200 should match the price at 100 multiplied by 1e198 to within rounding, and the same should hold at 1e-160 and 1e-170, for calls and puts. An ordinary chain should be compared for exact equality with its present values.

@@ -58,6 +58,17 @@
     return f * normal_cdf(d1) - k * normal_cdf(d1 - sd);
 }
 
+// sqrt(f k), the scale of Lewis's integral, for f and k > 0. The root lies between f and k,
+// but the product may leave the normal doubles: it is inf for f and k near 1e160, and
+// subnormal (most digits lost) or 0 for f and k near 1e-160. The two roots are multiplied
+// there; elsewhere the root of the product is kept, and with it the bits of every ordinary
+// price.
+double root_of_product(double f, double k) {
+    const double product = f * k;
+    if (std::isnormal(product)) return std::sqrt(product);
+    return std::sqrt(f) * std::sqrt(k);
+}
+
 // The integration grid of one expiry and one rule: node positions u_j and the weighted
 // integrand w_j (phi(u_j - i/2) - phi_BS(u_j - i/2)) / (u_j^2 + 1/4), shared by every strike
 // priced on that rule. Left uninitialised: only the first n entries are written and read.
@@ -281,7 +292,7 @@
             call = intrinsic_forward(OptionType::Call, f, k);
         } else {
             call = black_call_forward(f, k, log_fk, w_bar);
-            if (grid != nullptr) call -= std::sqrt(f * k) / kPi * integral_on(*grid, log_fk);
+            if (grid != nullptr) call -= root_of_product(f, k) / kPi * integral_on(*grid, log_fk);
         }
         double value = types[i] == OptionType::Call ? call : call - (f - k);
         const double floor = intrinsic_forward(types[i], f, k);
